The frame loop tests judge a run almost entirely by the result the loop fills in about itself. A loop that miscounted the frames the game receives would still pass. The quit test asks to quit before the run starts, with exit code 0, so neither a quit during play nor a non-zero exit code is covered. The tests should check the frames that a component in the running game receives, in the plain, tap and quit runs. They should also cover a game that quits a few frames in with its own exit code.

The tests call RunFrameLoop and then read HostRunResult. In the second run of RunsTheEngineForTheAskedFrames, the 60 comes from FramesToRun and from the frames field of the result. Both are the host's own figures. Nothing in that check shows that a component in the runtime was called 60 times. If the loop raised its counter without stepping, or stepped twice for one count, the line would still pass.

StopsWhenTheGameAsksToQuit has a narrower gap. It calls PlatformInfo::Quit(0) before RunFrameLoop, so the request is already there when the first frame runs, and one frame is the expected count. A loop that looked for a quit only after its first frame would satisfy this and then ignore a game that quits later. The expected exit code is 0, which is also the default of quitExitCode in HostRunResult. A loop that forgot to copy the code would therefore pass too.

What I need is something living inside the runtime that RunFrameLoop creates. The test cannot reach that runtime directly, because the loop both constructs and destroys it. The engine already has a way in: start-up hooks, which every runtime runs at Start. StartupHookSet installs and removes such hooks together, so a small helper can install one in its constructor and uninstall it in its destructor. That way no hook leaks into a later test.

I considered registering a scene of my own, but the loop starts on the host's scene, and replacing that would test something other than the real start. Calling Quit from another thread is worse, because PlatformInfo is meant for the main thread and the frame of the request would be a matter of luck. A hook at AfterSceneLoad runs before any first frame, so a component it creates gets OnFrame from the first step onwards. Creating it through EnsureSingleton puts it on an object that survives scene loads, so a scene change in the host would not silently end the counting.

The component, Watcher, counts OnFrame, OnLateFrame and OnDestroyed into a GameProbe that the test holds. The probe pointer is set right after EnsureSingleton returns. That is safe because the callbacks that use it come later: frames need a Step, and destruction needs a Destroy call or the end of the runtime. The probe must outlive the runtime, since OnDestroyed writes to it. It does, because it is a local of the test and the loop's runtime is gone when RunFrameLoop returns.

For the plain runs I keep one probe across both calls in the first test. The first call asks for 5 frames and the second for one second at 1.0 / 60, which is 60 frames. Today the second call is judged by run results alone, and afterwards game.frames must also be 65. The endings count must be 2, one for each runtime. That shows each run had a game of its own and took it down, which a single surviving runtime would not give.

The new quit case sets quitFrame to 3 and quitExitCode to 7, with 100 frames asked for at 0.02 seconds. The existing quit input, Quit(0) before the run, gives frames 1 and exit code 0. The new one should give frames 3, exit code 7 and gameSeconds of about 0.06. The loop should stop after the frame in which the request is made, because the existing expectation of one frame for an earlier request means the check follows the step. I also expect lateFrames to be 3: Quit only records the request, so the frame that makes it still runs to its end. The comparison with quitFrame is an equality on a rising counter, so the request is made once.

The tap test gets the same count from inside. Its second tap is for frame 9 of a run of 3 frames, and the game must still see exactly 3 frames. This does not prove that the first tap reaches the game's input, and I make no such claim for it. The existing quit test also gains the game's own count of 1, so its single frame is confirmed from both sides.

PlatformInfo holds static state, so the new quit test calls PlatformInfo::Reset directly after the run and before its expectations, as the existing one does. Otherwise a later run would stop after one frame. Everything here stays within the test program: the expectations already present remain as they are, and the host itself is untouched. Component.h becomes a direct include, because the file now derives from Engine::Component itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "HostLoop.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "DeviceId.h"
 #include "platform/Guid.h"
@@ -10,8 +11,53 @@
 
 using namespace Ravik::Host;
 
+namespace
+{
+
+// Puts a component into every runtime started while the probe lives and counts
+// the callbacks the game gets there, over all those runtimes.
+class GameProbe
+{
+public:
+    GameProbe()
+    {
+        hooks.Install({{Engine::StartupTiming::AfterSceneLoad, "GameProbe", [this]
+                        { Engine::Runtime::Current()->EnsureSingleton<Watcher>("GameProbe")->probe = this; }}});
+    }
+    ~GameProbe() { hooks.Uninstall(); }
+    GameProbe(const GameProbe&) = delete;
+    GameProbe& operator=(const GameProbe&) = delete;
+
+    int64_t frames = 0;
+    int64_t lateFrames = 0;
+    int endings = 0; // components destroyed with their runtime
+    // The frame (counted from 1) in which the game asks to quit; 0: it does not.
+    int64_t quitFrame = 0;
+    int32_t quitExitCode = 0;
+
+private:
+    class Watcher : public Engine::Component
+    {
+    public:
+        void OnFrame() override
+        {
+            if (++probe->frames == probe->quitFrame)
+                Engine::PlatformInfo::Quit(probe->quitExitCode);
+        }
+        void OnLateFrame() override { ++probe->lateFrames; }
+        void OnDestroyed() override { ++probe->endings; }
+
+        GameProbe* probe = nullptr;
+    };
+
+    Engine::StartupHookSet hooks;
+};
+
+} // namespace
+
 TEST(HostLoopTest, RunsTheEngineForTheAskedFrames)
 {
+    GameProbe game;
     HostOptions options;
     options.frames = 5;
     options.frameTime = 0.02;
@@ -26,6 +72,8 @@
     options.frameTime = 1.0 / 60;
     EXPECT_EQ(FramesToRun(options), 60);
     EXPECT_EQ(RunFrameLoop(options).frames, 60);
+    EXPECT_EQ(game.frames, 65) << "the game got the frames of both runs";
+    EXPECT_EQ(game.endings, 2) << "each run has a runtime of its own";
 }
 
 #include "support/LoopbackHttpServer.h"
@@ -54,21 +102,43 @@
     HostOptions options;
     options.frames = 3;
     options.taps = {{1, 540, 960}, {9, 1, 1}}; // the second lies past the run
+    GameProbe game;
     HostRunResult run = RunFrameLoop(options);
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(game.frames, 3) << "a tap past the run adds no frame";
 }
 
 TEST(HostLoopTest, StopsWhenTheGameAsksToQuit)
 {
     HostOptions options;
     options.frames = 100;
+    GameProbe game;
     Engine::PlatformInfo::Quit(0);
     HostRunResult run = RunFrameLoop(options);
     Engine::PlatformInfo::Reset();
     EXPECT_TRUE(run.quitRequested);
     EXPECT_EQ(run.quitExitCode, 0);
     EXPECT_EQ(run.frames, 1);
+    EXPECT_EQ(game.frames, 1);
+}
+
+TEST(HostLoopTest, StopsAfterTheFrameInWhichTheGameQuits)
+{
+    HostOptions options;
+    options.frames = 100;
+    options.frameTime = 0.02;
+    GameProbe game;
+    game.quitFrame = 3;
+    game.quitExitCode = 7;
+    HostRunResult run = RunFrameLoop(options);
+    Engine::PlatformInfo::Reset();
+    EXPECT_TRUE(run.quitRequested);
+    EXPECT_EQ(run.quitExitCode, 7);
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_NEAR(run.gameSeconds, 0.06, 1e-12);
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_EQ(game.lateFrames, 3) << "the frame of the quit runs to its end";
 }
 
 TEST(HostDeviceId, OneGeneratedIdPerDataFolderKeptAcrossRuns)
